When an .xls workbook is read, defined names lose some of what their NAME record says. A macro name arrives without its macro mark, its keyboard shortcut is thrown away, and names published to a server or used as workbook parameters look like ordinary names. The defined name in the model already has properties for these four things, but after a read they keep their defaults, so anything that relies on the model gets the wrong answer. Please make the reader fill them in from the record. A shortcut byte that isn't a printable ASCII character should leave the shortcut empty. Everything else read for a name should stay as it is.

DoNAME reads the fixed part of a NAME record into a row of locals. It takes the option word, skips one byte with the remark "keyboard shortcut", and then reads the lengths of the variable parts and the sheet number. From the option word it uses bit 0x20 to recognise a built-in name, bits 0x01, 0x02 and 0x04 for hidden, function and VB procedure, and bits 6 to 11 for the function group. Nothing looks at the remaining bits.

Three of those unread bits have a meaning that the model can hold. In the record format, 0x0008 marks a macro name, 0x2000 a name published to a server, and 0x4000 a workbook parameter. TXc12DefinedName has Xlm, PublishToServer and WorkbookParameter for exactly these, and ShortcutKey for the skipped byte. So the loss happens only because the reader never passes the values on; the model needs nothing new.

A macro name shows the effect. Suppose the option word is 0x0008 and the next byte is 0x6B, the letter k. Today SetHidden, SetFunction_ and SetVbProcedure all receive false, the function group is 0, and the byte 0x6B is gone after R.Skip(1). The model then holds a name that cannot be told apart from an ordinary visible one. With the change, Xlm is true and ShortcutKey is "k", while the other values are the same as before.

A second example covers the high bits. With an option word of 0x6041, the present lines set hidden to true and the function group to 1, because 0x6041 shifted right by 6 is 0x181 and its low six bits are 1. Bits 0x2000 and 0x4000 are set in that word too, but nobody asks about them. Afterwards hidden and the group come out the same, and PublishToServer and WorkbookParameter are both true.

The smallest fix would be four more setter calls with three more literal masks in DoNAME. I don't want that, because the function already mixes three jobs: decoding the fixed part, reading the texts and tokens that follow, and filling the model. More bare masks would make it harder to check which bits are covered. I would rather give the fixed part its own type, TNameRecordHeader, read by ReadNameHeader, and name the option bits once as constants.

The new type also makes the 14 bytes of the fixed part easy to count: option word, shortcut byte, name length, token length, two unused bytes, sheet number and four text lengths. ReadNameHeader must keep that order exactly, since every read moves the reader on. The only difference in how the bytes are consumed is that R.Byte() replaces R.Skip(1), and both advance by one byte, so everything behind the shortcut is found where it was.

The option word is then turned into properties by SetNameOptions, next to the constants. It covers the four values that DoNAME sets today and the four that are missing. Built-in and ordinary names both pass through it, because the current setters already stand after the branch that tells the two apart. A built-in name with the published bit therefore gets its mark in the same way as a name with a text of its own.

The shortcut needs a little care, because the model stores it as text while the record stores a byte. A zero byte means that there is no shortcut and must give an empty text, not a string holding a NUL character. I also leave the text empty for control characters, for the space, and for 0x7F and above. Such values are no sensible shortcut key, and text with control characters in it is awkward for any XML output that may be made from the model.

I keep the letter's case. For a macro shortcut the difference between k and K matters, since the capital stands for the combination with Shift, so folding the case would lose information again. I also don't make the shortcut depend on the macro bit. A record that has a key but lacks that bit is unusual, and reporting what the record says is simpler than deciding that the key doesn't count.

Three bits remain unread on purpose: 0x0010, 0x1000 and 0x8000. TXc12DefinedName has no property that corresponds to any of them, and I would have to change the model to keep them. That is outside this job, and the comment on the constants should not suggest that the list covers the whole word. It only says which bits the model has a property for.

The local sheet id moves into the new type as well. It is still the sheet number minus 1, so 3 gives 2 and 0 gives -1, the value for a name that belongs to the workbook. Both calls of names.Add use it, and the explanation of the numbering moves with the calculation so that it stands in one place. The remark about bnPrintArea being the starting value of a built-in name stays in DoNAME, where the code it describes remains.

For callers, the visible difference is that four properties which always had their defaults after reading an .xls file can now carry values. Code that writes those attributes to another format will probably start to emit them for such names, which is the point of the change. I still have to check how the writers treat Xlm and ShortcutKey, mainly to see that they accept a shortcut of a single character. Names with none of the three bits and a zero shortcut byte come out exactly as before.

The order of operations in DoNAME needs no other change. The name is read first, then the tokens with the length from the header, then the menu text, the description, the help and the status bar text. The four texts stay separate declarators in one declaration, so they are evaluated from left to right, as they are today. The lambda that reads them does not depend on the header and stays as it is.

A test should build NAME records directly and read them back through the model. One record with option word 0x0008 and byte 0x6B should give Xlm and the shortcut "k", and one with 0x6041 should give the published and parameter marks together with hidden and group 1. Shortcut bytes of 0x00, 0x20 and 0x7F should each give an empty text, and 0x21 and 0x7E should be kept. Finally, a record with tokens and all four texts should show that these are still read from the right positions, for a sheet number of 0 as well as of 3.

@@ -15,6 +15,76 @@
 #include "workbook/model/Xc12Manager.h"
 
 namespace xls {
+
+namespace {
+
+// The option bits of a NAME record that the model has a property for, and the one that tells a
+// built-in name. Bits 6 to 11 hold the function group, see TNameRecordHeader.
+constexpr uint16_t kNameOptHidden = 0x0001;
+constexpr uint16_t kNameOptFunction = 0x0002;
+constexpr uint16_t kNameOptVbProcedure = 0x0004;
+constexpr uint16_t kNameOptMacro = 0x0008;
+constexpr uint16_t kNameOptBuiltIn = 0x0020;
+constexpr uint16_t kNameOptPublished = 0x2000;
+constexpr uint16_t kNameOptWorkbookParameter = 0x4000;
+
+// The fixed part of a NAME record, 14 bytes. The lengths of the texts count characters, that of
+// the tokens counts bytes.
+struct TNameRecordHeader {
+  uint16_t Options = 0;
+  uint8_t ShortcutKey = 0;
+  uint8_t LenName = 0;
+  uint16_t LenTokens = 0;
+  uint16_t Sheet = 0;
+  uint8_t LenMenu = 0;
+  uint8_t LenDescription = 0;
+  uint8_t LenHelp = 0;
+  uint8_t LenStatusBar = 0;
+
+  bool Has(uint16_t AOption) const { return (Options & AOption) != 0; }
+  int32_t FunctionGroup() const { return (Options >> 6) & 0x3F; }
+  // The sheet number in the record counts from 1, so 3 becomes index 2 and 0 becomes -1, a name
+  // tied to no sheet.
+  int32_t LocalSheetId() const { return Sheet - 1; }
+};
+
+// Leaves R at the first variable part, the name.
+TNameRecordHeader ReadNameHeader(TBIFFByteReader& R) {
+  TNameRecordHeader header;
+  header.Options = R.Word();
+  header.ShortcutKey = R.Byte();
+  header.LenName = R.Byte();
+  header.LenTokens = R.Word();
+  R.Skip(2);
+  header.Sheet = R.Word();
+  header.LenMenu = R.Byte();
+  header.LenDescription = R.Byte();
+  header.LenHelp = R.Byte();
+  header.LenStatusBar = R.Byte();
+  return header;
+}
+
+// The shortcut key as the model keeps it, in the case the record has: a capital letter stands for
+// the key together with Shift. 0 means no shortcut; other bytes that are no printable ASCII
+// character give none either.
+std::u16string ShortcutText(uint8_t AKey) {
+  if (AKey <= 0x20 || AKey >= 0x7F) return std::u16string();
+  return std::u16string(1, static_cast<char16_t>(AKey));
+}
+
+// Puts what the fixed part says about the name, apart from its sheet, into the model.
+void SetNameOptions(TXc12DefinedName& AName, const TNameRecordHeader& AHeader) {
+  AName.SetHidden(AHeader.Has(kNameOptHidden));
+  AName.SetFunction_(AHeader.Has(kNameOptFunction));
+  AName.SetVbProcedure(AHeader.Has(kNameOptVbProcedure));
+  AName.SetXlm(AHeader.Has(kNameOptMacro));
+  AName.SetPublishToServer(AHeader.Has(kNameOptPublished));
+  AName.SetWorkbookParameter(AHeader.Has(kNameOptWorkbookParameter));
+  AName.SetFunctionGroupId(AHeader.FunctionGroup());
+  AName.SetShortcutKey(ShortcutText(AHeader.ShortcutKey));
+}
+
+}  // namespace
 
 // Handles the settings records whose content is a single 16-bit value (DELTA, a double, is the
 // exception). Each case puts the value into the model, then the record itself is merged into the
@@ -113,13 +183,7 @@
 // on, so the order of the reads cannot be changed.
 void TXLSReadII::DoNAME() {
   TBIFFByteReader R(Body());
-  const uint16_t options = R.Word();
-  R.Skip(1);  // keyboard shortcut
-  const uint8_t lenName = R.Byte();
-  const uint16_t lenDef = R.Word();
-  R.Skip(2);
-  const uint16_t sheet = R.Word();
-  const uint8_t lenMenu = R.Byte(), lenDesc = R.Byte(), lenHelp = R.Byte(), lenStatus = R.Byte();
+  const TNameRecordHeader rec = ReadNameHeader(R);
   TXc12DefinedNames& names = FManager->Workbook().DefinedNames();
   TXc12DefinedName* name;
   // A text of length 0 has no option byte either, so nothing may be read for it. Otherwise bit 0
@@ -134,12 +198,11 @@
       text[i] = option & 1 ? static_cast<char16_t>(R.Word()) : static_cast<char16_t>(R.Byte());
     return text;
   };
-  if (options & 0x20) {
-    const std::u16string code = chars(lenName);
+  if (rec.Has(kNameOptBuiltIn)) {
+    const std::u16string code = chars(rec.LenName);
     // A built-in name is stored as a one-character code in place of its text. The name is added as
-    // bnPrintArea to begin with, and the switch then sets what the code says. The sheet number in
-    // the record counts from 1, so 3 becomes index 2 and 0 becomes -1, a name tied to no sheet.
-    name = names.Add(bnPrintArea, sheet - 1);
+    // bnPrintArea to begin with, and the switch then sets what the code says.
+    name = names.Add(bnPrintArea, rec.LocalSheetId());
     const uint8_t c = code.empty() ? 0 : static_cast<uint8_t>(code[0]);
     switch (c) {
       case 0: name->SetBuiltIn(bnConsolidateArea); break;
@@ -153,15 +216,13 @@
       default: name->SetUnused97(c); break;
     }
   } else {
-    name = names.Add(chars(lenName), sheet - 1);
-  }
-  name->SetHidden(options & 0x01);
-  name->SetFunction_((options & 0x02) != 0);
-  name->SetVbProcedure((options & 0x04) != 0);
-  name->SetFunctionGroupId((options >> 6) & 0x3F);
-  const std::span<const uint8_t> tokens = R.Take(lenDef);
+    name = names.Add(chars(rec.LenName), rec.LocalSheetId());
+  }
+  SetNameOptions(*name, rec);
+  const std::span<const uint8_t> tokens = R.Take(rec.LenTokens);
   // The constant data of array tokens follows the texts.
-  const std::u16string menu = chars(lenMenu), desc = chars(lenDesc), help = chars(lenHelp), status = chars(lenStatus);
+  const std::u16string menu = chars(rec.LenMenu), desc = chars(rec.LenDescription),
+                       help = chars(rec.LenHelp), status = chars(rec.LenStatusBar);
   name->SetCustomMenu(menu);
   name->SetDescription(desc);
   name->SetHelp(help);
